While new data is appended to an array file, the kernel is asked to start writing it out early, so that the commit's sync has little left to do. The rollback journal gets no such help, and neither does a rollback. Saving the originals of a large overwritten or cut-off range leaves the whole journal to one long sync, and restoring many originals ends in the same kind of stall. Please let the disk start on both while the copying is still going on. Durability, the order of syncs, the journal layout and the reported errors must stay as they are.

The file already has a way to spread out disk work, but it serves only one kind of write. In start_writeback, once the range from unsynced_from_ to unsynced_to_ reaches kWritebackBytes, which is 16 MiB, sync_file_range is called with SYNC_FILE_RANGE_WRITE and the range is reset. The comment on the constant gives the reason: the disk writes a large add while it is still being encoded, and the sync of the commit point finds little left to do. That reasoning applies equally to the other two places that can write a lot before a sync.

The first of these places is save_originals. After each record it only advances journal_end_ and moves on to the next part of the gap, so the journal's pages stay dirty until something syncs them. The journal has to be synced before the file may change, so the writer waits for all of those pages at that moment. A truncation that cuts off a large committed range is the clearest case, because every byte cut off is saved first and then synced in one go.

The second place is the restore loop in settle_rollback_journal. It reads each record's data, writes it to the file with pwrite_full and adds the length to bytes. Nothing asks the kernel to begin writing, so the sync that has to precede invalidating the journal carries the whole rollback. This happens during an open, where a long pause at the end is particularly unwelcome.

An early start is safe in both places. Records may reach the disk at any time, because the rule is only that they are durable before the file is written over, and the sync that guarantees this stays where it is. Restored originals may also reach the disk early: the journal stays hot until the file is synced, so a power cut in the middle leads to the same rollback again. The request is purely a hint, and its result is ignored, as it is today for growth.

I move the platform-specific call into one helper, hint_writeback, which takes a descriptor and a range, and I let start_writeback use it. The alternative is to repeat the #if defined(__linux__) block at each place, and three copies of the same call and comment would be worse. On other systems the helper does nothing, so I mark its parameters maybe_unused to avoid warnings there. The growth path keeps its 16 MiB threshold and its reset of the two members, so its behaviour is the same.

For the journal I do not want another pair of members like unsynced_from_ and unsynced_to_. They would have to be declared in the class, and they are not needed, because the journal is written strictly in sequence. Its end position alone tells when a step is complete. hint_finished_steps rounds the positions before and after a record down to a multiple of kWritebackStepBytes and hands over whatever lies between them. Consecutive records then hand over each whole step exactly once, even when a record straddles a boundary.

I choose 4 MiB for the step, which is smaller than the growth threshold. The journal is synced at each spill, and that can come well before a commit, so a 16 MiB step would often leave most of the journal untouched when the sync arrives. A much smaller step would cost a system call for very little data. Small overwrites pay almost nothing: a record that takes journal_end_ from 64 to 4184 finishes no step and makes no call.

As an example, let journal_end_ start at 64 and let each record be 1048600 bytes long. After three records journal_end_ is 3145864, and after the fourth it is 4194464. Today none of that is handed over. With the step in place, the fourth record passes 4194304, so the range from 0 to 4194304 is handed over, and the eighth record, ending at 8388864, hands over the range from 4194304 to 8388608. Any remainder is left to the sync as before.

Restored records can lie anywhere in the file, so the rounding trick does not fit there. I count the restored bytes since the last hint and keep the range they lie in, holes included, just as the growth range does. Counting bytes rather than measuring the range matters, because two tiny records at opposite ends of a large file should not trigger a hint. Four restored records of 1 MiB at offsets from 0 to 3 MiB bring the count to 4194304 on the last one, which hands over the range from 0 to 4194304 and resets the count.

A test cannot observe the hint through the file_io observer, because sync_file_range does not go through it, and I leave that alone. What is worth pinning is that the results do not change across a step boundary. One case should overwrite or cut off more than 4 MiB of committed data, drop the writer without a commit, settle the journal and compare the file with its committed content. Another should check that the order of observed writes and syncs is the same as before.

@@ -54,6 +54,11 @@
 // that the disk writes a large add while it is still being encoded and the
 // sync of the commit point finds little left to do.
 constexpr std::uint64_t kWritebackBytes = 16ull << 20;
+// Journal records and the originals a rollback restores are handed over in
+// steps of this size. It is smaller than kWritebackBytes because a sync waits
+// for these bytes sooner: for the journal's at each spill, for the restored
+// ones at the end of the rollback.
+constexpr std::uint64_t kWritebackStepBytes = 4ull << 20;
 
 // Least significant byte first whatever the host's byte order, so a journal reads the same on any
 // machine: 0x0102 is stored as 02 01 and then six zero bytes.
@@ -115,6 +120,26 @@
 Result<void> sync_data(int fd, const std::string& path) {
   if (file_io::fdatasync(fd) != 0) return fail(os_error(errno, "cannot sync", path));
   return {};
+}
+
+// Asks the kernel to start writing [begin, end) of the file to the disk. Only a hint: it starts
+// the writes and waits for none of them; the sync that follows still makes them durable. A failure
+// here changes nothing.
+void hint_writeback([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t begin,
+                    [[maybe_unused]] std::uint64_t end) {
+#if defined(__linux__)
+  (void)::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                          SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// For a file written in sequence: hands over the whole steps finished by a write that moved its
+// end from `from` to `to`. Going from 3.5 MiB to 4.5 MiB hands over [0, 4 MiB), and going on to
+// 5.5 MiB hands over nothing, so no step is handed over twice.
+void hint_finished_steps(int fd, std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t begin = from / kWritebackStepBytes * kWritebackStepBytes;
+  const std::uint64_t end = to / kWritebackStepBytes * kWritebackStepBytes;
+  if (begin < end) hint_writeback(fd, begin, end);
 }
 
 // Two 32-bit draws make one 64-bit value: the first fills the high half, and the XOR drops the
@@ -302,12 +327,28 @@
   }
 
   std::uint64_t bytes = 0;
+  // What was restored since the last writeback hint: the number of bytes, and the range they lie
+  // in, holes included. The bytes are counted, so a few records far apart trigger no hint.
+  std::uint64_t unhinted = 0;
+  ByteRange restored;
   std::vector<std::uint8_t> data;
   for (const RecordEntry& record : parsed->records) {
     data.resize(record.length);
     KB_TRY_VOID(pread_full(journal.get(), record.data_at, data, journal_path));
     KB_TRY_VOID(pwrite_full(file.get(), record.offset, data, path));
     bytes += record.length;
+    const std::uint64_t record_end = record.offset + record.length;
+    if (unhinted == 0) {
+      restored = ByteRange{record.offset, record_end};
+    } else {
+      restored.begin = std::min(restored.begin, record.offset);
+      restored.end = std::max(restored.end, record_end);
+    }
+    unhinted += record.length;
+    if (unhinted >= kWritebackStepBytes) {
+      hint_writeback(file.get(), restored.begin, restored.end);
+      unhinted = 0;
+    }
   }
   // Cuts off growth written after the last commit. When the writer had shortened the file instead,
   // the records written back above have already extended it again.
@@ -535,12 +576,7 @@
     unsynced_to_ = std::max(unsynced_to_, end);
   }
   if (unsynced_to_ - unsynced_from_ < kWritebackBytes) return;
-#if defined(__linux__)
-  // Only a hint: it starts the writes and waits for none of them; the commit
-  // point's sync still makes them durable. A failure here changes nothing.
-  (void)::sync_file_range(fd_, static_cast<off_t>(unsynced_from_),
-                          static_cast<off_t>(unsynced_to_ - unsynced_from_), SYNC_FILE_RANGE_WRITE);
-#endif
+  hint_writeback(fd_, unsynced_from_, unsynced_to_);
   unsynced_from_ = unsynced_to_ = 0;
 }
 
@@ -608,7 +644,11 @@
       if (Result<void> w = pwrite_full(journal_fd_, journal_end_, record, journal_path_); !w) {
         return fail(failed(std::move(w).error()));
       }
+      // The disk may start on finished steps while the rest is still being saved. Records may
+      // become durable early; only the file has to wait for the journal's sync.
+      const std::uint64_t record_at = journal_end_;
       journal_end_ += record.size();
+      hint_finished_steps(journal_fd_, record_at, journal_end_);
       at += length;
     }
     // Marked as saved only after all of its records are written, so a failure part way never makes
